RouteMapOverAMapPicture spells out twice how the route map is built, and twice how its marker is moved along the route. If only one copy is changed, the picture without a map stops showing the same workout as the pictures with one, so they can no longer be compared. Describe each step once in this test, and keep the pictures, marker positions and checks as they are.

RouteMapOverAMapPicture renders "route" and "route-start" at widths 1200 and 800 with consent stored, then "route-nomap" at 800 after the consent is removed. The first two share a lambda called make, which constructs a WorkoutRouteMap from WorkoutFixture::route() and calls setWorkout with "run". Because make is declared inside the width loop, it is out of scope when "route-nomap" is rendered, so that call carries its own copy with the same body. The marker movement is repeated in the same way: both prepare functions cast made to WorkoutRouteMap, look up the RouteSlider by map->view().position and call step on it. They differ only in the number of steps and in the mapPlan check.

The copies matter because the last picture is meant to differ from the others through the missing consent and the marker position, and not through how the map was built. If someone gives setWorkout another id or passes another sample count to route() in the loop, nothing makes them do the same for "route-nomap". The test would still compile and probably still pass, since its output is mainly there to be looked at.

Declaring make before the loop is enough to share it with all three render calls. It captures nothing and does not depend on width, so its position in the test makes no difference to what it builds. For the marker I add a second local lambda, moveMarker, which takes the made widget and a number of thousandths, and returns the map so that a caller can check it. I considered putting both into the fixture class or the anonymous namespace, but only this test builds route maps, so local lambdas keep them next to their use. I also leave the series chart test alone, since its repeated factory is a single expression.

The order around consent has to survive. The key is still set before any map is built, because declaring make only defines the lambda and the construction happens inside render. The key is still removed before the "route-nomap" call, so that map is built without consent as it is now. The prepare functions now use moveMarker, so they capture by reference; that is safe because they are passed straight to render, which calls them before it returns.

For "route", the present code calls step(700) and then expects a plan from mapPlan(). With the change, moveMarker(made, 700) makes the same step call on the same slider, and the expectation reads mapPlan() from the map it returns, so the marker still stands at 0.7. For "route-nomap", step(300) becomes moveMarker(made, 300), the marker stays at 0.3, and the returned map is ignored. "route-start" still prepares nothing. No new test is needed: the existing check on mapPlan() stays, and the names, widths and step counts passed to render are the same as before.

@@ -103,18 +103,23 @@
 {
     // Consent is stored before the maps are built, as they have no plan without it.
     Platform::Defaults::standard().setBoolean(DodiZavudiKit::OnlineConsent::key, true);
+    // Every picture shows the same workout, with and without a map behind it.
+    const auto make = [](QWidget* parent) {
+        auto* map = new WorkoutRouteMap(WorkoutFixture::route(), parent);
+        map->setWorkout(QStringLiteral("run"));
+        return map;
+    };
+    // Steps the slider by `thousandths` of the route and returns the map, for checks on it.
+    const auto moveMarker = [](QWidget* made, qint64 thousandths) {
+        auto* map = static_cast<WorkoutRouteMap*>(made);
+        TestSupport::widgetNamed<RouteSlider>(map, map->view().position)->step(thousandths);
+        return map;
+    };
     for (const int width : {1200, 800}) {
-        const auto make = [](QWidget* parent) {
-            auto* map = new WorkoutRouteMap(WorkoutFixture::route(), parent);
-            map->setWorkout(QStringLiteral("run"));
-            return map;
-        };
-        render(QStringLiteral("route"), width, make, [](QWidget* made) {
-            auto* map = static_cast<WorkoutRouteMap*>(made);
+        render(QStringLiteral("route"), width, make, [&](QWidget* made) {
             // 700 steps put the marker at 0.7 of the route, past the point where the tip changes
             // sides.
-            TestSupport::widgetNamed<RouteSlider>(map, map->view().position)->step(700);
-            EXPECT_TRUE(map->mapPlan());
+            EXPECT_TRUE(moveMarker(made, 700)->mapPlan());
         });
         // Nothing is prepared here, so the marker stays at the start of the route.
         render(QStringLiteral("route-start"), width, make, [](QWidget*) {});
@@ -122,15 +127,5 @@
     // Taking the consent back makes the last picture show the route without a map behind it, with
     // the marker at 0.3.
     Platform::Defaults::standard().remove(DodiZavudiKit::OnlineConsent::key);
-    render(
-        QStringLiteral("route-nomap"), 800,
-                       [](QWidget* parent) {
-                           auto* map = new WorkoutRouteMap(WorkoutFixture::route(), parent);
-                           map->setWorkout(QStringLiteral("run"));
-                           return map;
-                       },
-                       [](QWidget* made) {
-                           auto* map = static_cast<WorkoutRouteMap*>(made);
-                           TestSupport::widgetNamed<RouteSlider>(map, map->view().position)->step(300);
-                       });
+    render(QStringLiteral("route-nomap"), 800, make, [&](QWidget* made) { moveMarker(made, 300); });
 }
